RasterBench times our rasteriser against llvmpipe on what should be the same frame, but nothing checks that both pictures agree, and they do not. The GL side samples half a pixel away from ours, swaps red and blue in the flat frame, and draws triangles that ours culls. Please make the GL picture match, accepting that llvmpipe's timings may move. Also add a `compare` side, with optional `shaded`, that prints how far the pictures differ. When `ZINT_BENCH_PNG` names a directory, it should save both pictures and their difference there. The `ours` output and frame hash must stay unchanged.

The benchmark is only worth reading if both sides do the same work. At present nothing in it can show whether they do. The only look at pixels is the `ZINT_BENCH_HASH` block at the end of `Ours`, which hashes our own frame and has no counterpart in `Llvmpipe`. The GL side reads back a single pixel, to wait for the frame to finish. I therefore want a mode that puts the two pictures side by side, and I first have to remove the systematic differences that the GL code contains.

The first difference is where pixels are sampled. Our rasteriser follows Direct3D 9 and puts pixel centres at integer coordinates, while GL puts them at halves. Both GLSL vertex shaders turn a pixel position into clip space with `x*s.x-1.0`, where `s.x` is 2 divided by the width, so pixel position 100 lands at window position 100. The two sides therefore test coverage and sample the texture half a pixel apart.

A left edge at x = 100.25 shows the effect. On our side column 100 has its centre at 100, which lies outside the edge, so the first covered column is 101. Under the present GLSL column 100 has its centre at 100.5, which lies inside, so GL starts one column earlier. With 0.5 added to the position, the edge moves to 100.75 in GL's window, the centre at 100.5 falls outside, and GL also starts at column 101. The same holds for y, because the half is added before the flip in `1.0-(p.y+0.5)*s.y`.

I considered shifting the viewport instead, but `glViewport` takes integers and cannot express half a pixel. Moving our side would be wrong as well, because it would change the pixels that the frame hash exists to guard. The vertex shaders are the natural place, since they already own the step from pixels to clip space, and both of them need the change.

The second difference is colour, and it concerns the flat frame. A `D3DCOLOR` lies in memory as blue, green, red, alpha, and the flat vertex shader passes those bytes on as red, green, blue, alpha through `vc=c`. For a vertex colour of 0xFF0080FF under a white texel, our picture has red 0 and blue 255, while GL draws red 255 and blue 0. Writing `vc=c.bgra` puts the channels right.

I could leave that shader alone and swap the channels during the comparison for the flat frame only. The shaded fragment shader takes its colours from uniforms by name, so its red really is red, and the read-back would then need to know which frame it holds. Correcting the shader gives one conversion for both frames, and a swizzle in a vertex shader should cost practically nothing.

The third difference is culling. Direct3D culls counter-clockwise triangles by default and our rasteriser does the same, but the GL set-up enables the depth test and never enables `GL_CULL_FACE`. In the flat frame this probably changes nothing, because the triangles should already be wound clockwise. In the shaded frame each corner is blended from its own bones, so a small triangle can probably turn over. Our side then drops it while llvmpipe fills it, although the printed pixel count for llvmpipe is taken from a run of `Ours`.

The winding deserves a careful check. Corners at (0, 0), (10, 0) and (0, 10) with y pointing down run clockwise on the screen. GL sees them with y pointing up, which makes the signed area negative, and it calls that clockwise too. So `glFrontFace(GL_CW)` together with the default of culling back faces keeps exactly the triangles our side keeps. These corrections change the work llvmpipe does, so its timings may move, and the new figures are the fairer ones.

For our picture I move the read-back out of the hash block into `ReadBack`, which returns tightly packed rows or an empty picture when a step fails. The hash then walks the bytes of that picture. The old loop read `W * 4` bytes of each row in order and skipped the padding up to `Pitch`, and copying `W * 4` bytes per row gives the same sequence, so the hash and the count of lit channels stay the same. If a step fails, the loop has nothing to visit and the line still shows the starting hash with 0 channels lit. The read-back also stays after the timing, so the timed figures do not include it.

For the GL picture I read the whole framebuffer after the clock has stopped and before the context is let go. GL returns the bottom row first, so row y of the picture comes from row `H - 1 - y`, and the bytes are packed into the same ARGB layout as ours. Both functions take the picture as an optional pointer that defaults to null, so the existing calls in `main` compile and behave as before.

The comparison cannot demand equality. The two sides filter, round and snap vertices in their own ways, and a different decision along one edge can expose another triangle's colour. I therefore count separately the pixels lit on both sides, those lit only on ours, those lit only on llvmpipe's, and the shared ones where a channel differs by more than 8. The mean channel difference over the shared pixels completes the line. Channels of 100 and 106 count as agreeing, while 100 and 120 count as off. Alpha is left out, because our clear writes 255 there and GL's default clear writes 0.

I do not turn these counts into a verdict. A limit picked now would be a guess, so `compare` exits with 0 whenever it has both pictures and has written any PNGs asked for, and a script can set its own limit. It returns 1 when llvmpipe is unavailable, when our frame cannot be read back, or when a PNG cannot be written. The pictures matter because a count alone does not tell a shifted edge from a wrong colour. `WritePng` is already declared with the rasteriser, so saving them needs little code, and the difference picture marks each kind of disagreement in its own colour.

In `main`, the word `compare` has to be handled before the choice between the two sides, because today any first argument other than `llvmpipe` runs `Ours`. The comments there describe that behaviour and need to mention the new word. The printed columns for `ours` and `llvmpipe` keep their order, since a script sets up those runs and probably parses them.

The checks worth making are direct. The frame hash should be the same before and after for both the flat and the shaded frame. `compare` and `compare shaded` should show few pixels lit on one side only, and taking the half pixel out again should make the count of differing pixels jump. Removing the culling should show up in the shaded comparison. I have not run any of this yet, so how small the remaining differences are still has to be seen.

@@ -4,6 +4,9 @@
 // same triangles through a skinning vertex shader (two bones a vertex, normals turned with them) and a
 // textured pixel shader lit per pixel: our interpreter running vs_2_0 and ps_2_0 code against llvmpipe
 // running the equivalent GLSL pair.
+// "compare" times nothing: it draws the frame on both sides and prints how far the two pictures differ, to
+// show that the timed runs do the same work. With ZINT_BENCH_PNG set to a directory it also writes
+// ours.png, llvmpipe.png and difference.png there.
 #include "Platform/d3d9/raster/Rasterizer.h"
 #include "Platform/d3d9/toolchain/ShaderToolchain.h"
 #include "Platform/win32/WindowRecord.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Zint;
@@ -183,9 +187,39 @@
     Rasterizer::Times phases;
 };
 
+// A frame's W x H pixels as ARGB, top row first and without padding; empty when it could not be had.
+using Picture = std::vector<uint32_t>;
+
+// The pixels of the device's back buffer.
+Picture ReadBack(IDirect3DDevice9* dev)
+{
+    Picture picture;
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT lr{};
+    // GetRenderTargetData needs a system-memory surface of the back buffer's size and format. If any
+    // step fails the picture stays empty.
+    if (SUCCEEDED(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
+        SUCCEEDED(dev->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+        SUCCEEDED(dev->GetRenderTargetData(back, copy)) && SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        picture.resize(size_t(W) * H);
+        // Takes W * 4 bytes of each row and skips any padding up to Pitch.
+        for (UINT y = 0; y < H; ++y)
+            std::memcpy(&picture[size_t(y) * W],
+                        static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), W * 4);
+        copy->UnlockRect();
+    }
+    // Either pointer may still be null if the chain above stopped early.
+    for (IUnknown* o : std::initializer_list<IUnknown*>{back, copy})
+        if (o)
+            o->Release();
+    return picture;
+}
+
 // Sets up a device, draws one warm-up frame and then reps timed ones, and releases everything
-// again. reps must be at least 1, as the totals are divided by it.
-Result Ours(const std::vector<Vertex>& frame, int reps, bool shaded)
+// again. reps must be at least 1, as the totals are divided by it. The last frame's pixels go to
+// picture when one is given.
+Result Ours(const std::vector<Vertex>& frame, int reps, bool shaded, Picture* picture = nullptr)
 {
     auto window = Win32::CreateWindowRecord(WS_CHILD | WS_VISIBLE, RECT{0, 0, LONG(W), LONG(H)});
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -305,40 +339,27 @@
     // The frames are identical, so the average is the count of one frame.
     res.pixels = (raster.PixelsWritten() - before) / uint64_t(reps);
     res.clear = clearSeconds / reps;
-    // Read before the optional hash below, which comes after all the timing and so does not alter
-    // the figures.
+    // Read before the optional read-backs below, which come after all the timing and so do not
+    // alter the figures.
     const Rasterizer::Times after = raster.PhaseTimes();
+    if (picture)
+        *picture = ReadBack(dev);
     if (std::getenv("ZINT_BENCH_HASH")) {
         // The last frame's pixels, to check that a change of the rasteriser leaves them as they were.
-        IDirect3DSurface9* back = nullptr;
-        IDirect3DSurface9* copy = nullptr;
-        D3DLOCKED_RECT lr{};
+        // When they cannot be read the loop has nothing to visit, and the line printed shows the
+        // starting hash and 0 channels lit.
+        const Picture last = ReadBack(dev);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(last.data());
         uint64_t h = 1469598103934665603ull, lit = 0;
-        // GetRenderTargetData needs a system-memory surface of the back buffer's size and format.
-        // If any step fails the loop is skipped, and the line printed shows the starting hash and
-        // 0 channels lit.
-        if (SUCCEEDED(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-            SUCCEEDED(dev->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-            SUCCEEDED(dev->GetRenderTargetData(back, copy)) && SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-            // Reads W * 4 bytes of each row and skips any padding up to Pitch, so the hash depends
-            // on the picture alone.
-            for (UINT y = 0; y < H; ++y)
-                for (UINT x = 0; x < W * 4; ++x) {
-                    const uint8_t b = static_cast<const uint8_t*>(lr.pBits)[size_t(y) * size_t(lr.Pitch) + x];
-                    // Each byte is mixed in before the multiplication, so the order of the bytes
-                    // counts as well as their values. The product wraps at 64 bits, which is well
-                    // defined for unsigned numbers.
-                    h = (h ^ b) * 1099511628211ull;
-                    // Byte 3 of a pixel is alpha and is left out. A pixel 0xFF0080FF adds 2: its
-                    // blue and green bytes are set and its red is 0.
-                    lit += (x & 3) != 3 && b != 0;
-                }
-            copy->UnlockRect();
+        for (size_t i = 0; i < last.size() * 4; ++i) {
+            // Each byte is mixed in before the multiplication, so the order of the bytes counts as
+            // well as their values. The product wraps at 64 bits, which is well defined for
+            // unsigned numbers.
+            h = (h ^ bytes[i]) * 1099511628211ull;
+            // Byte 3 of a pixel is alpha and is left out. A pixel 0xFF0080FF adds 2: its blue and
+            // green bytes are set and its red is 0.
+            lit += (i & 3) != 3 && bytes[i] != 0;
         }
-        // Either pointer may still be null if the chain above stopped early.
-        for (IUnknown* o : std::initializer_list<IUnknown*>{back, copy})
-            if (o)
-                o->Release();
         // Goes to stderr so that the result line on stdout keeps its fixed columns.
         std::fprintf(stderr, "frame hash %016llx, %llu channels lit\n", static_cast<unsigned long long>(h),
                      static_cast<unsigned long long>(lit));
@@ -372,8 +393,9 @@
     return s;
 }
 
-// Mesa's llvmpipe through EGL surfaceless; false when it cannot be had.
-bool Llvmpipe(const std::vector<Vertex>& frame, int reps, bool shaded, Result& res)
+// Mesa's llvmpipe through EGL surfaceless; false when it cannot be had. The last frame's pixels go to
+// picture when one is given.
+bool Llvmpipe(const std::vector<Vertex>& frame, int reps, bool shaded, Result& res, Picture* picture = nullptr)
 {
     // An extension function, so its address has to be asked for at run time; null means this EGL
     // cannot open a surfaceless display.
@@ -425,7 +447,8 @@
                                      "vec3 row3(int i, vec3 q){ return vec3(dot(q, bones[i].xyz), dot(q, bones[i+1].xyz), dot(q, bones[i+2].xyz)); }"
                                      "void main(){ int i = int(b.x) * 3; int j = int(b.y) * 3; vec4 q = vec4(p, 1.0);"
                                      "vec3 sp = mix(row4(j, q), row4(i, q), w); vn = mix(row3(j, n), row3(i, n), w); vt = t;"
-                                     "gl_Position = vec4(sp.x*s.x-1.0, 1.0-sp.y*s.y, sp.z*2.0-1.0, 1.0); }"));
+                                     // Half a pixel on, as in the flat frame's shader below.
+                                     "gl_Position = vec4((sp.x+0.5)*s.x-1.0, 1.0-(sp.y+0.5)*s.y, sp.z*2.0-1.0, 1.0); }"));
         glAttachShader(prog, Compile(GL_FRAGMENT_SHADER,
                                      "precision mediump float; varying vec2 vt; varying vec3 vn; uniform sampler2D tex;"
                                      "uniform vec3 light; uniform vec3 lightColor; uniform vec3 ambient;"
@@ -442,9 +465,14 @@
         // The vertex shader does the pixel to clip step itself. GL's clip depth runs from -1 to 1,
         // so z is doubled and shifted: 0.05 becomes -0.9, and the default depth range maps it back
         // to 0.05.
+        // Direct3D 9 has its pixel centres at integers and GL at halves, so half a pixel is added to
+        // the position: an edge at 100.25 goes to 100.75, and column 100, with its centre at 100.5
+        // here, stays outside as it does on our side.
+        // A D3DCOLOR lies in memory as blue, green, red, alpha; bgra puts the channels in GL's order.
         glAttachShader(prog, Compile(GL_VERTEX_SHADER, "attribute vec4 p; attribute vec4 c; attribute vec2 t;"
                                                       "varying vec4 vc; varying vec2 vt; uniform vec2 s;"
-                                                      "void main(){ vc=c; vt=t; gl_Position=vec4(p.x*s.x-1.0, 1.0-p.y*s.y, p.z*2.0-1.0, 1.0); }"));
+                                                      "void main(){ vc=c.bgra; vt=t;"
+                                                      "gl_Position=vec4((p.x+0.5)*s.x-1.0, 1.0-(p.y+0.5)*s.y, p.z*2.0-1.0, 1.0); }"));
         glAttachShader(prog, Compile(GL_FRAGMENT_SHADER, "precision mediump float; varying vec4 vc; varying vec2 vt;"
                                                         "uniform sampler2D tex; void main(){ gl_FragColor = texture2D(tex, vt) * vc; }"));
         glBindAttribLocation(prog, 0, "p");
@@ -512,6 +540,11 @@
     glEnable(GL_DEPTH_TEST);
     // GL's default is GL_LESS; this matches the less-or-equal test of Direct3D.
     glDepthFunc(GL_LEQUAL);
+    // Direct3D culls anticlockwise triangles by default and GL culls none. The bones can turn a small
+    // triangle over, and without this only llvmpipe would fill it. Clockwise on screen is clockwise
+    // to GL too, as its y points up; the face culled is the back one by default.
+    glFrontFace(GL_CW);
+    glEnable(GL_CULL_FACE);
     // Needed because the context was made current without a surface to take a size from.
     glViewport(0, 0, W, H);
     // Warm up, then the timed frames; a read-back waits for each.
@@ -530,6 +563,19 @@
         draw();
     res.seconds = Seconds(t0) / reps;
     res.cpu = (CpuSeconds() - cpu0) / reps;
+    if (picture) {
+        std::vector<uint8_t> rgba(size_t(W) * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        picture->resize(size_t(W) * H);
+        // GL gives the bottom row first and a pixel's bytes as red, green, blue, alpha. The alpha is
+        // set to 255 because GL clears it to 0 where our side clears it to 255.
+        for (UINT y = 0; y < H; ++y)
+            for (UINT x = 0; x < W; ++x) {
+                const uint8_t* p = &rgba[(size_t(H - 1 - y) * W + x) * 4];
+                (*picture)[size_t(y) * W + x] =
+                    0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+            }
+    }
     // A context that is still current is not destroyed until it is released, so it is let go
     // first.
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -538,12 +584,100 @@
     return true;
 }
 
+// Channels up to this far apart count as agreeing, since each side filters and rounds in its own way.
+constexpr int kTolerance = 8;
+
+// What a comparison of two pictures found. A pixel is lit when its red, green or blue is above 0; the
+// clear leaves black, so an unlit pixel is one that no triangle covered (or, rarely, a black one).
+struct Difference {
+    uint64_t shared = 0;                     // lit on both sides
+    uint64_t onlyOurs = 0, onlyLlvmpipe = 0; // lit on one side
+    uint64_t off = 0;                        // shared, with a channel more than kTolerance apart
+    double mean = 0;                         // average distance of the shared pixels' channels, 0 to 255
+};
+
+// Compares pictures of equal size without their alpha. The map shows where they disagree: red for
+// pixels lit only on our side, blue for only on llvmpipe's, green (brighter for more) for other colours.
+Difference Compare(const Picture& ours, const Picture& llvmpipe, Picture& map)
+{
+    Difference d;
+    uint64_t sum = 0;
+    map.assign(ours.size(), 0xFF000000u);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const uint32_t a = ours[i], b = llvmpipe[i];
+        const bool litA = (a & 0xFFFFFF) != 0, litB = (b & 0xFFFFFF) != 0;
+        if (litA != litB) {
+            ++(litA ? d.onlyOurs : d.onlyLlvmpipe);
+            map[i] = litA ? 0xFFFF0000u : 0xFF0000FFu;
+            continue;
+        }
+        if (!litA)
+            continue;
+        ++d.shared;
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+            sum += uint64_t(apart);
+            if (apart > worst)
+                worst = apart;
+        }
+        if (worst > kTolerance) {
+            ++d.off;
+            // From 64 upwards, so that a small difference can still be seen; 255 apart gives 255.
+            map[i] = 0xFF000000u | (uint32_t(64 + worst * 3 / 4) << 8);
+        }
+    }
+    if (d.shared)
+        d.mean = double(sum) / double(d.shared * 3);
+    return d;
+}
+
+// The "compare" side: draws the frame on both sides and prints the differences. Returns the process's
+// exit code, which is 0 whenever both pictures were had, however much they differ.
+int CompareSides(const std::vector<Vertex>& frame, bool shaded)
+{
+    Picture ours, llvmpipe, map;
+    Result unused; // the times of a single frame say little
+    if (!Llvmpipe(frame, 1, shaded, unused, &llvmpipe)) {
+        std::printf("llvmpipe unavailable\n");
+        return 1;
+    }
+    Ours(frame, 1, shaded, &ours);
+    if (ours.empty()) {
+        std::fprintf(stderr, "our frame could not be read back\n");
+        return 1;
+    }
+    const Difference d = Compare(ours, llvmpipe, map);
+    // side, pixels lit on both sides, only on ours, only on llvmpipe's, shared pixels off by more than the
+    // tolerance, mean channel difference of the shared pixels.
+    std::printf("compare %llu %llu %llu %llu %.3f\n", static_cast<unsigned long long>(d.shared),
+                static_cast<unsigned long long>(d.onlyOurs), static_cast<unsigned long long>(d.onlyLlvmpipe),
+                static_cast<unsigned long long>(d.off), d.mean);
+    const char* dir = std::getenv("ZINT_BENCH_PNG");
+    if (!dir || !*dir)
+        return 0;
+    const struct {
+        const char* name;
+        const Picture* picture;
+    } files[] = {{"ours.png", &ours}, {"llvmpipe.png", &llvmpipe}, {"difference.png", &map}};
+    for (const auto& f : files) {
+        const std::string path = std::string(dir) + "/" + f.name;
+        std::string error;
+        if (!WritePng(path, f.picture->data(), W, H, true, &error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // "ours" or "llvmpipe" runs one side (the script sets ZINT_RASTER_THREADS or LP_NUM_THREADS per row);
-    // "shaded" after it draws the frame through the shader pair.
+    // "compare" draws on both and prints how the pictures differ; "shaded" after any of them draws the
+    // frame through the shader pair.
     const char* side = argc > 1 ? argv[1] : "ours";
     // Counts only as the second argument, so a shaded run has to name its side first.
     const bool shaded = argc > 2 && std::strcmp(argv[2], "shaded") == 0;
@@ -552,6 +686,8 @@
     const size_t triangles = 20000;
     const int reps = 10;
     auto frame = Frame(triangles);
+    if (std::strcmp(side, "compare") == 0)
+        return CompareSides(frame, shaded);
     Result r;
     if (std::strcmp(side, "llvmpipe") == 0) {
         if (!Llvmpipe(frame, reps, shaded, r)) {
@@ -563,7 +699,7 @@
         Result ours = Ours(frame, 1, shaded); // the same frame's covered pixels
         r.pixels = ours.pixels;
     } else {
-        // Reached for any first argument other than llvmpipe, and with no argument at all.
+        // Reached for any first argument other than llvmpipe and compare, and with no argument at all.
         r = Ours(frame, reps, shaded);
     }
     // side, seconds a frame, pixels, triangles, processor seconds a frame; ours adds the frame's seconds in
